The colour entry tests check only the setting that the case selects, so an entry that also altered another setting would pass. They also do not pin down what a single refused number leaves behind. We want an accepted entry shown to change only its own colour, and a refused one, on any of the seven rows, to beep once and leave the configuration and preview as they were.

After an entry the test compares `Config.*c.field` with `c.value`, compares the beep count, and calls `ExpectPreview(Config)`. The field comparison says nothing about the rest of the block. The preview check does not close that gap, because it takes its expected colours from `Config` itself: if an entry wrongly altered a second colour, the preview would be checked against that wrong colour and would agree. The block is what the editor saves into the program file, so a stray write there matters.

Refused numbers have a related weakness. When a valid number follows a refused one in the same run, the field ends up with the valid value, whatever the refused entry did to it in between. If the editor stored 127 in `NameColour` before refusing it, a following 203 would overwrite the evidence. The run therefore has to stop right after the refusal, and the block has to be compared at that point.

For accepted entries I build the expected block from `MakeInitialBlock()`, set the one selected field in it, and compare all of `ConfigBlock` with `memcmp`. Listing the other colours one by one would give a more specific failure message, but it would miss the flags, paths and area list. A byte comparison is sound here because the record is packed and has no padding. I keep the existing field comparison, since it still reports the actual value when the selected colour itself is wrong. Take 200 entered for `PunctuationColour` while `TextColour` also becomes 200. The present checks pass, because the selected field holds 200 and the preview follows `Config`. With the block comparison, `TextColour` is 200 where the expected block has its initial 131, so the test fails.

Refused entries get their own test, because they have no new value to expect. It tries an empty line, 127 and 256 just outside the range, 12a as malformed text, -200 as a negative number, and $7F and $100 as the hexadecimal neighbours of the range. Each is tried on all seven rows, since the field being written depends on the row. `Config` is reset before every run so that one failure does not spill into the next. Each run must give one beep, a block identical to the initial one, and a preview in the initial colours. Here `ExpectPreview` receives the untouched initial block instead of `Config`, so its expectation is independent of what the editor did. For 127 on the first row, `NameColour` must still be 138. The traces name the row and the entry, because a bare `memcmp` result would not say which combination failed.

Nothing in the editor has to change. I expect it to parse and range-check a number before storing it, so both checks should probably pass as they stand, but running them still has to confirm that. No new include should be needed either, as `strlen` from the same header is probably already in use here.

@@ -126,9 +126,33 @@
     Config = MakeInitialBlock();
     EXPECT_EQ(RunEditor(kColours + c.keys), 255);
     EXPECT_EQ(Config.*c.field, c.value);
+    // No other setting changes.
+    ConfigBlock expected = MakeInitialBlock();
+    expected.*c.field = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(memcmp(&Config, &expected, sizeof(ConfigBlock)), 0);
     EXPECT_EQ(con::BeepCount(), c.beeps);
     // The preview is drawn again at once in the new colours.
     ExpectPreview(Config);
+  }
+}
+
+// The keys end right after the refused entry, so that no later valid
+// number hides what it did to the block.
+TEST_F(ColourScreenTest, RefusedColourEntryChangesNoSetting) {
+  const std::string entries[] = {"", "127", "256", "12a", "-200", "$7F", "$100"};
+  const ConfigBlock initial = MakeInitialBlock();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(kLabels[n - 1]);
+    const std::string row_keys(static_cast<size_t>(n - 1), 'P');
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("entry \"" + entry + "\"");
+      Config = initial;
+      EXPECT_EQ(RunEditor(kColours + row_keys + "\r" + entry + "\r"), 255);
+      EXPECT_EQ(con::BeepCount(), 1);
+      EXPECT_EQ(memcmp(&Config, &initial, sizeof(ConfigBlock)), 0);
+      // The preview keeps the initial colours.
+      ExpectPreview(initial);
+    }
   }
 }
 
